When a check that two bottle orders are equal fails in the Solve tests, the report only says that a comparison gave false where true was expected. It says nothing about the orders, so whoever reads a failed run has to reproduce it in a debugger to learn what went wrong. Every failed order check should say how many slots differ and, for the first few of them, which slot it is, what it holds and what was expected. The checks must stay as strict as they are. The wording of the report should itself be covered by a test.

Three checks in this suite compare whole orders: one after a cancelled search, one after the full search has run on a task already answered at once, and one after a failed log allocation. All three are written as `QCOMPARE(BestOrder == bestOrder, true)` or the same with `atOnceOrder`. The comparison happens before `QCOMPARE` sees anything, so the macro receives two booleans. All it can report is that the actual value is false and the expected one true.

That is the least helpful outcome for checks like these. Suppose a cancelled search wrongly leaves 1 3 2 in the first three slots where the saved order has 3 1 2, with the other slots equal. Today the report contains the expression text and the two booleans. With the new message it reads "2 of 100 slots differ: slot 1 is 1, expected 3; slot 2 is 3, expected 1". This shows at once that two neighbouring bottles changed places, and that the array was not cleared or overwritten as a whole.

The obvious alternative is to pass the two arrays to `QCOMPARE` directly. Without a `toString` for this type, Qt would still have no values to print, so I would have to supply one. `TBottleArray` is an alias of a template in `bottles`, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup. Even if it were found, it would print two rows of 100 numbers for the reader to compare by eye. A small function that computes the difference, used through `QVERIFY2`, is simpler and says more. The suite already uses `QVERIFY2` with `qPrintable` for its regular expression checks.

The condition itself must not get weaker, so I keep `==` on the arrays as the thing verified and use `OrderDifference` only for the message. The equality of `TBottleArray` covers all 100 slots, including those after the last bottle. The function therefore walks from `TBottleArray::first` to `TBottleArray::last` as well. If it stopped at the bottle count, a stray write into a later slot would fail the check while the message claimed that no slot differs. After a cancelled search the count would also be misleading, because `BestOrder` then still belongs to the previous task.

The message needs a limit. If an order is cleared or replaced completely, up to 100 slots can differ, and naming each one would give a very long line that Qt may cut off. I name the first five slots, give the total in front, and end with "..." when there are more. The total still separates one wrong slot from a completely different order.

Which side counts as expected matters for the wording. After a cancelled search or a failed allocation, the saved `bestOrder` is what `BestOrder` should still hold, so the saved copy is the expected one. In the test that compares the two ways of solving, the full search is the reference: the text checks just above use `full.result` as the expected value. There `BestOrder` holds the order of the full search, so I pass `atOnceOrder` as the actual order and `BestOrder` as the expected one. Equality is symmetric, so this affects only the message.

This text is only used when a check fails, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it down with a short test of its own. One case changes the first and the last slot of an empty order and compares the complete message, which covers both ends of the loop. The other fills every slot with 1 and checks that the message starts with "100 of 100 slots differ: slot 1 is 1, expected 0; " and ends after slot 5 with the dots, which covers the limit.

Nothing else has to change. The function stays local to this file, `TaskData.h` already brings in the array type and `BottleSlots`, and no new include is needed. A passing run gives the same verdicts for the existing tests, with one more test in the list.

@@ -86,6 +86,33 @@
     "1 1 2 1 2 1 3 2 3 2 1 2 2 2 2 2 3 3 3 1 3 2 1 3 3 2 2 2 1 3 3 3 3 2 1 3 2 2 2 2 1 2 3 3 2 "
     "1 2 3 3 2 1 3 2 1 3 2 1 3 2 1 2 1 3 3 3 3 3 3 3 2 1 2 1 2 1 3 3 3 2");
 
+// Where two orders differ, for the message of a failed check: how many slots do, and the first
+// few of them with both values. Slots after the last bottle count too, as they do for ==.
+QString OrderDifference(const TBottleArray& actual, const TBottleArray& expected) {
+    constexpr int NamedSlots = 5;
+    QStringList named;
+    int differing = 0;
+    for (int slot = TBottleArray::first; slot <= TBottleArray::last; ++slot) {
+        if (actual[slot] == expected[slot]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= NamedSlots) {
+            named << QStringLiteral("slot %1 is %2, expected %3")
+                         .arg(slot)
+                         .arg(actual[slot])
+                         .arg(expected[slot]);
+        }
+    }
+    if (differing > NamedSlots) {
+        named << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 of %2 slots differ: %3")
+        .arg(differing)
+        .arg(BottleSlots)
+        .arg(named.join(QStringLiteral("; ")));
+}
+
 // Counts, while it lives, the paint events of one window: the window's thread handled them.
 class TPaintCount : public QObject {
 public:
@@ -136,6 +163,24 @@
     }
 
 private slots:
+    // The message of a failed order check, which no passing run would show to be right.
+    void orderDifferenceNamesTheFirstSlots() {
+        const TBottleArray expected{};
+        TBottleArray actual = expected;
+        actual[TBottleArray::first] = 3;
+        actual[TBottleArray::last] = 2;
+        QCOMPARE(OrderDifference(actual, expected),
+                 QStringLiteral("2 of 100 slots differ: slot 1 is 3, expected 0; "
+                                "slot 100 is 2, expected 0"));
+
+        actual.items.fill(1);
+        const QString all = OrderDifference(actual, expected);
+        QVERIFY2(all.startsWith(QStringLiteral(
+                     "100 of 100 slots differ: slot 1 is 1, expected 0; ")),
+                 qPrintable(all));
+        QVERIFY2(all.endsWith(QStringLiteral("; slot 5 is 1, expected 0; ...")), qPrintable(all));
+    }
+
     // Twelve bottles, their search held after two log blocks: the dialog comes up, and Cancel
     // ends the search at once.
     void cancelKeepsTaskAndBestOrder() {
@@ -162,7 +207,7 @@
         QCOMPARE(Window().Memo().toPlainText(), QString());
         QCOMPARE(Window().Memo().isReadOnly(), false);
         QCOMPARE(BestTime, 13);
-        QCOMPARE(BestOrder == bestOrder, true);
+        QVERIFY2(BestOrder == bestOrder, qPrintable(OrderDifference(BestOrder, bestOrder)));
         QCOMPARE(TaskText(), task);
         QCOMPARE(Window().Script().Progress().size(), std::size_t{1});
         const TSeenProgress& seen = Window().Script().Progress()[0];
@@ -303,7 +348,8 @@
 
         QCOMPARE(atOnce.value_or(TSeenBox{}).text, full.result);
         QCOMPARE(fullBox.value_or(TSeenBox{}).text, full.result);
-        QCOMPARE(BestOrder == atOnceOrder, true);
+        // BestOrder is the full search's now: the one to expect.
+        QVERIFY2(atOnceOrder == BestOrder, qPrintable(OrderDifference(atOnceOrder, BestOrder)));
         QCOMPARE(Window().Memo().toPlainText(), full.log);
     }
 
@@ -462,7 +508,7 @@
         QCOMPARE(Window().Memo().toPlainText(), QString());
         QCOMPARE(TaskText(), task);
         QCOMPARE(BestTime, 13);
-        QCOMPARE(BestOrder == bestOrder, true);
+        QVERIFY2(BestOrder == bestOrder, qPrintable(OrderDifference(BestOrder, bestOrder)));
 
         Window().Script().ClearSeen();
         if (dialog) {
